The questionnaire builder's tests leave much of its contract unchecked. The out-of-range test counts notifications but never looks at the questions, and it tries each operation with a single bad index. The change of kind is tried only through short text and back to the drop-down.

Please extend the tests to cover:
- silent typing and single notifications for presses
- finding questions by id after the list shifts
- option removal
- independence of a duplicated question
- both text kinds and both list kinds
- the remaining save checks

A regression here would mix up questions while someone is building a form.

The builder's header makes several precise promises. Every operation that changes something notifies once, typing goes into the question without notifying, out-of-range indexes change nothing, and a question is looked up by id because a removal above it shifts the indexes. I want the tests to hold the builder to those promises, since a mistake in any of them shows up as a card that edits the wrong question or does not redraw.

The clearest weakness is in invalidIndexesChangeNothing. It calls removeQuestion with 3, duplicateQuestion with -1 and updateQuestion with 1, then checks that the spy counted 0 notifications. Each operation therefore meets one bad index only. A removeQuestion that guarded the upper bound but forgot negative values would still pass, because -1 goes only to duplicateQuestion.

The same test also proves less than its name says. If updateQuestion wrote somewhere it should not and returned without notifying, the count would still be 0. Silence is only half of "change nothing", so the question has to be read back as well: the list still has one entry, the id is still at index 0, the title and the single option are intact, and the selection still points to that id.

I run all three operations over -1, 1 and 3. The value -1 is just below the only valid index, 1 is just past the end, and 3 is further out. This keeps the three calls made today and adds the six missing combinations. A data table would also work, but a loop is shorter, and the state must stay the same across all nine calls anyway, so one comparison after the loop covers them together.

changingTheKindResetsTheOptions has a similar narrowness. It goes from three options to shortText, expects none, then chooses dropdown and expects one default option. If the code behind chooseType treated only shortText as a text kind, longText would keep the three options and nothing here would notice. With the new second row, longText must give an empty list, and multipleChoice must then give one option whose value is "Valeur de l'option n° 1".

I turn that test into a data-driven one instead of writing a second copy, because both paths follow the same rule: a text kind drops the options and a list kind starts with one. The columns hold int, and the test converts them back to QuestionType. I also compare the type after each call, so that a chooseType that reset the options but forgot the kind would fail too.

For the save checks, the untitled row spoils question 1 and expects "La question 1 doit avoir un titre". A message that always said 1 would satisfy that row, so I add the same fault on the second question, which must give "La question 2 doit avoir un titre". I also empty the list of the first question, which is still a drop-down, and expect "La question 1 doit avoir au moins une option". That shows that the option rule holds for the drop-down as well as for multiple choice.

Two more rows must pass without a message. A long text question has no options by design, so an option check that ignored the kind would wrongly refuse it. The scenario first verifies that the options are empty, otherwise the row could pass for the wrong reason. The other row erases the text of an existing option through writeOption, and the header says that empty option texts pass.

The duplication test ends by showing that the old second question moved to index 2. What it should also show is that the copy and the original are separate from then on. I write "Taille" as the original's title and "En mètres" as its option, then expect the copy to keep "Poids (copie)" and "Valeur de l'option n° 1". A lookup that reached the copy instead would fail here. The kind is compared as well, and since a plain QuestionnaireQuestion defaults to shortText, a copy that forgot the kind would be caught.

Notifications need a test of their own. I check the count after each operation instead of only at the end, because one silent operation and one that notifies twice could otherwise cancel out to the right total. The sequence covers the form's title and description, adding a question, the required flag, adding and removing an option, choosing a kind, a valid updateQuestion and a selection. For the selection I first duplicate a question, which selects the copy, so that choosing the original is certainly a change.

Typing is the deliberate exception, so it gets a separate test in which the count must stay 0 while the values do change. I write to the second of two options and compare the first with the value it had before. I do not assert what text addOption gives a new option, because the header does not state it, and a guess there would tie the test to a detail nobody promised.

For option removal I compare ids instead of texts, since two options may hold the same text while each has its own id. A small helper lists the ids in order. With three options, removing the middle one must leave the first and the third in that order, and the text typed into the third must still be with it. An implementation that removed the last option regardless would be caught by the ids.

The lookup test takes the ids of the first and third questions. After removeQuestion(0), the third question's index goes from 2 to 1 and the removed id gives -1. Setting the required flag by id must then reach index 1 and leave index 0 alone. Duplicating the question at index 0 inserts one above, so the index returns to 2. This is exactly the situation the header gives as the reason for looking cards up by id.

I leave out edits addressed to an id that no longer exists, except for indexOf, whose -1 is documented. The header promises nothing about setRequired or writeTitle with such an id, so an expectation there would be my invention. The same goes for which question is selected after addQuestion. Nothing in the program itself changes, and the existing checks all remain, with their bad indexes still among those tried.

@@ -37,6 +37,16 @@
     for (const UserSummary &row : rows)
         list << row.userName;
     return list;
+}
+
+// Every option has an id of its own, so the ids tell which options remain, and in what order, even
+// when two of them hold the same text.
+QStringList optionIds(const QuestionnaireQuestion &question)
+{
+    QStringList ids;
+    for (const QuestionOption &option : question.options)
+        ids << option.id;
+    return ids;
 }
 
 } // namespace
@@ -302,6 +312,11 @@
         QTest::newRow("second question without options")
             << "emptyList" << "La question 2 doit avoir au moins une option";
         QTest::newRow("untitled question") << "untitled" << "La question 1 doit avoir un titre";
+        QTest::newRow("second question untitled") << "untitledSecond" << "La question 2 doit avoir un titre";
+        QTest::newRow("drop-down without options")
+            << "emptyDropdown" << "La question 1 doit avoir au moins une option";
+        QTest::newRow("text question needs no option") << "textKind" << "";
+        QTest::newRow("erased option text passes") << "erasedOption" << "";
         QTest::newRow("empty option texts pass") << "emptyOption" << "";
     }
     // Starts from a valid questionnaire and spoils one thing per scenario, so the message can be
@@ -328,6 +343,20 @@
             state.removeOption(id, state.questions[1].options[0].id);
         } else if (scenario == QLatin1String("untitled")) {
             state.writeTitle(state.questions[0].id, QStringLiteral(" "));
+        } else if (scenario == QLatin1String("untitledSecond")) {
+            state.addQuestion();
+            state.writeTitle(state.questions[1].id, QString());
+        } else if (scenario == QLatin1String("emptyDropdown")) {
+            const QString id = state.questions[0].id;
+            state.removeOption(id, state.questions[0].options[0].id);
+        } else if (scenario == QLatin1String("textKind")) {
+            const QString id = state.questions[0].id;
+            state.chooseType(id, QuestionType::longText);
+            // Without this the row could pass merely because an option was left.
+            QVERIFY(state.questions[0].options.isEmpty());
+        } else if (scenario == QLatin1String("erasedOption")) {
+            const QString id = state.questions[0].id;
+            state.writeOption(id, state.questions[0].options[0].id, QString());
         } else {
             // The new option's text is left as the builder made it, and the questionnaire must
             // still pass.
@@ -338,16 +367,29 @@
 
     // Options aren't remembered across kinds. The three here vanish with a text question, and
     // going back to a list gives one default option, not the earlier three.
+    void changingTheKindResetsTheOptions_data()
+    {
+        QTest::addColumn<int>("textKind");
+        QTest::addColumn<int>("listKind");
+        QTest::newRow("short text, then drop-down")
+            << int(QuestionType::shortText) << int(QuestionType::dropdown);
+        QTest::newRow("long text, then multiple choice")
+            << int(QuestionType::longText) << int(QuestionType::multipleChoice);
+    }
     void changingTheKindResetsTheOptions()
     {
+        QFETCH(int, textKind);
+        QFETCH(int, listKind);
         QuestionnaireBuilderState state;
         const QString id = state.questions[0].id;
         state.addOption(id);
         state.addOption(id);
         QCOMPARE(state.questions[0].options.size(), 3);
-        state.chooseType(id, QuestionType::shortText);
+        state.chooseType(id, QuestionType(textKind));
+        QCOMPARE(state.questions[0].type, QuestionType(textKind));
         QVERIFY(state.questions[0].options.isEmpty());
-        state.chooseType(id, QuestionType::dropdown);
+        state.chooseType(id, QuestionType(listKind));
+        QCOMPARE(state.questions[0].type, QuestionType(listKind));
         QCOMPARE(state.questions[0].options.size(), 1);
         QCOMPARE(state.questions[0].options[0].value, QStringLiteral("Valeur de l'option n° 1"));
     }
@@ -377,6 +419,13 @@
         // The question that was at index 1 has moved to 2, so the copy was inserted and not
         // appended.
         QCOMPARE(state.questions[2].title, QStringLiteral("Question sans titre"));
+        QCOMPARE(state.questions[1].type, QuestionType::dropdown);
+        // From here on they are two questions: typing in the original leaves the copy alone.
+        const QString originalId = state.questions[0].id;
+        state.writeTitle(originalId, QStringLiteral("Taille"));
+        state.writeOption(originalId, state.questions[0].options[0].id, QStringLiteral("En mètres"));
+        QCOMPARE(state.questions[1].title, QStringLiteral("Poids (copie)"));
+        QCOMPARE(state.questions[1].options[0].value, QStringLiteral("Valeur de l'option n° 1"));
     }
 
     // Calls that change nothing must also stay silent, so listeners aren't told to redraw for no
@@ -385,19 +434,112 @@
     {
         QuestionnaireBuilderState state;
         QSignalSpy notified(&state, &StateHolder::changed);
-        // With a single question, 0 is the one valid index. The calls try 3, -1 and 1, the last
-        // being just past the end.
-        state.removeQuestion(3);
-        state.duplicateQuestion(-1);
-        state.updateQuestion(1, QuestionnaireQuestion(QStringLiteral("x")));
+        const QString id = state.questions[0].id;
+        // With a single question, 0 is the one valid index. Each operation is tried just below it,
+        // just past the end and further out.
+        for (const int index : {-1, 1, 3}) {
+            state.removeQuestion(index);
+            state.duplicateQuestion(index);
+            state.updateQuestion(index, QuestionnaireQuestion(QStringLiteral("x")));
+        }
         // Selecting the question already selected counts as no change either.
         state.selectQuestion(*state.selectedQuestionId);
         QCOMPARE(notified.size(), 0);
+        // Silence alone doesn't prove that nothing changed, so the question is read back too.
+        QCOMPARE(state.questions.size(), 1);
+        QCOMPARE(state.indexOf(id), 0);
+        QCOMPARE(state.questions[0].title, QStringLiteral("Question sans titre"));
+        QCOMPARE(state.questions[0].options.size(), 1);
+        QCOMPARE(state.selectedQuestionId, std::optional<QString>(id));
         // A valid index does notify, once in total, which shows that the spy was working. Removing
         // the last question also clears the selection.
         state.removeQuestion(0);
         QVERIFY(!state.selectedQuestionId);
         QCOMPARE(notified.size(), 1);
+    }
+
+    // The count is read after every call: at the end alone, a silent operation and one that
+    // notifies twice would cancel out.
+    void eachOperationNotifiesOnce()
+    {
+        QuestionnaireBuilderState state;
+        const QString id = state.questions[0].id;
+        QSignalSpy notified(&state, &StateHolder::changed);
+        state.setTitle(QStringLiteral("Suivi"));
+        QCOMPARE(notified.size(), 1);
+        state.setDescription(QStringLiteral("Avant la visite"));
+        QCOMPARE(state.description, QStringLiteral("Avant la visite"));
+        QCOMPARE(notified.size(), 2);
+        state.addQuestion();
+        QCOMPARE(notified.size(), 3);
+        state.setRequired(id, true);
+        QVERIFY(state.questions[0].required);
+        QCOMPARE(notified.size(), 4);
+        state.addOption(id);
+        QCOMPARE(notified.size(), 5);
+        state.removeOption(id, optionIds(state.questions[0])[1]);
+        QCOMPARE(notified.size(), 6);
+        state.chooseType(id, QuestionType::shortText);
+        QCOMPARE(notified.size(), 7);
+        QuestionnaireQuestion edited = state.questions[0];
+        edited.title = QStringLiteral("Allergies");
+        state.updateQuestion(0, edited);
+        QCOMPARE(state.questions[0].title, QStringLiteral("Allergies"));
+        QCOMPARE(notified.size(), 8);
+        // The copy takes the selection, so going back to the original is a real change.
+        state.duplicateQuestion(0);
+        QCOMPARE(notified.size(), 9);
+        state.selectQuestion(id);
+        QCOMPARE(state.selectedQuestionId, std::optional<QString>(id));
+        QCOMPARE(notified.size(), 10);
+    }
+
+    // Typing is the exception to the rule above: the text is stored, but no listener is told.
+    void typingIsStoredWithoutNotifying()
+    {
+        QuestionnaireBuilderState state;
+        const QString id = state.questions[0].id;
+        state.addOption(id);
+        const QString untouched = state.questions[0].options[0].value;
+        QSignalSpy notified(&state, &StateHolder::changed);
+        state.writeTitle(id, QStringLiteral("Douleur"));
+        state.writeOption(id, optionIds(state.questions[0])[1], QStringLiteral("Forte"));
+        QCOMPARE(state.questions[0].title, QStringLiteral("Douleur"));
+        QCOMPARE(state.questions[0].options[1].value, QStringLiteral("Forte"));
+        QCOMPARE(state.questions[0].options[0].value, untouched);
+        QCOMPARE(notified.size(), 0);
+    }
+
+    void removingAnOptionKeepsTheOthersInOrder()
+    {
+        QuestionnaireBuilderState state;
+        const QString id = state.questions[0].id;
+        state.addOption(id);
+        state.addOption(id);
+        const QStringList before = optionIds(state.questions[0]);
+        state.writeOption(id, before[2], QStringLiteral("Rarement"));
+        state.removeOption(id, before[1]);
+        QCOMPARE(optionIds(state.questions[0]), (QStringList{before[0], before[2]}));
+        QCOMPARE(state.questions[0].options[1].value, QStringLiteral("Rarement"));
+    }
+
+    // A card knows its question by id, since the index changes with every removal or insertion
+    // above it.
+    void questionsAreFoundByIdWhenTheListShifts()
+    {
+        QuestionnaireBuilderState state;
+        state.addQuestion();
+        state.addQuestion();
+        const QString first = state.questions[0].id;
+        const QString last = state.questions[2].id;
+        state.removeQuestion(0);
+        QCOMPARE(state.indexOf(first), -1);
+        QCOMPARE(state.indexOf(last), 1);
+        state.setRequired(last, true);
+        QVERIFY(!state.questions[0].required);
+        QVERIFY(state.questions[1].required);
+        state.duplicateQuestion(0);
+        QCOMPARE(state.indexOf(last), 2);
     }
 
     void savedMessageKeepsTheTitleAsTyped()
